The storage tests only ever code on a single thread. The storage stage can share the coding of large pictures among worker threads, yet no case gives it any, and the largest picture tried is 320x200, too small to be split. A mistake in the shared path, such as a misplaced band of lines or a wrong choice of frame kind, would go unnoticed. The tests should cover large pictures with shared coding: whole frames, the choice of the smallest kind with deltas, painting over the previous picture, and data identical to single-threaded coding. The existing checks must stay.

`Storage` has a `share` method that takes a `Workers` pool, and its header says that coding large pictures may then be shared among those threads. The constructions of `Storage` in the places I am about to touch never call it. Every expectation there about kinds, labels, sizes and decoded pictures is therefore an expectation about single-threaded coding, while a real conversion of a large movie probably takes the other path.

Calling `share` in the existing cases would not be enough, because the pictures are too small. The entries of `kSizes` go up to 320x200, which is 64000 pixels, and 4096x8 is only 32768. The header for the workers sets `least_band_pixels` to 65536, so even the largest of these pictures does not fill one band. A pool handed to these cases would most likely sit idle, and the tests would look like coverage without being any.

So I need a second set of sizes, `kLargeSizes`, and a pool of a fixed size, `kThreads`, set to 4. I choose 640x480, 1023x300 and 4096x64. They hold 307200, 306900 and 262144 pixels, and each of those counts is at least four times 65536. Their heights also allow at least four bands of `least_rows`, which is 8. The widths cover a multiple of 4, an odd width where a copy is not allowed, and the widest picture that the option for large movies permits.

I fix the thread count rather than ask `thread_count()`. That function follows the environment and the processors available, so on a machine with one processor the shared cases would quietly become single-threaded ones. `Workers workers(kThreads)` asks for four threads everywhere. Because the pool starts its threads only when a job has more than one band, it costs next to nothing where nothing is split.

The whole-frame test is the first to extend. Today its body sits inside three nested loops, over size, copies and delta, and a shared variant would mean either a fourth loop or a second copy of the body. I prefer to move the body into a helper, `expect_whole_frames`, which takes the size, the two flags and a pointer to the workers, null for none. The test then calls it for each size in `kSizes` without workers, exactly the combinations it runs now, and for each size in `kLargeSizes` with them.

Inside that helper the expected kind still comes from the plain `reelmint::encode_rle` call without workers. This matters, because the single-threaded encoder then acts as an independent reference for the shared one. If the expectation used the shared overload, a wrong total computed from the bands could agree with itself.

Take the noise picture at 640x480 with copies allowed. Nearly every pixel is a run of its own and costs two bytes, so the data heads towards 614400 bytes, far past the limit of 307200 - 100 at which `encode_rle` returns -1. `gives_up` is true, and the expected type on that second pass is `fli_copy` with 307200 bytes. The same noise at 1023x300 also gives up, but 1023 is not a multiple of 4, so `byte_run` is expected and must decode to the picture. With the present lines neither picture is tried; under the new ones both are, and with four threads.

`expect_smallest` needs less. It builds one storage with deltas and a second one, `plain`, without them, and compares the choice of the first with sizes worked out separately. I add a trailing `Workers* workers = nullptr` and share only the first storage. `plain` stays single-threaded for the same reason as above: it is the reference. Calls with three arguments keep their meaning because of the default.

In `DeltaTheSmallestKindWins` the set `chosen` has to equal the three kinds, and that check should go on resting on the small sizes alone. If I fed the large sizes into the same set, a kind that stopped winning among the small pictures could be hidden by a win among the large ones. So the shared loop comes after the check and uses only the expectations inside `expect_smallest`, which cover the type, the byte count and the decoded picture.

These checks prove that shared coding gives a correct picture of the right size, but not that it gives the same data. The header for the encoders promises the same results with workers as without, and that promise is worth pinning directly, since output that depends on the thread count is hard to track down. A new test, `SharedCodingGivesTheSameData`, runs two storages side by side, one alone and one shared, and compares type, label and every byte of data for each frame.

The sequence of pictures in that test is chosen for the state that a storage carries between frames. It starts with runs, repeats the same picture, goes on to noise, then to noise with every pixel changed, and ends with runs again. The class remembers how the coding of the frame before went, including whether it gave up, so moving into noise, staying there and coming back are the places where a shared path could diverge. The repeated picture also covers an unchanged frame, both with deltas and without.

That comparison would be empty if the picture were coded in one piece, so the test first asserts that `reelmint::picture_bands` gives at least 2 for the size and the pool. I use `ASSERT_GE` because the rest has no value if this fails. I do not demand exactly four bands: how finely a picture is split is a matter of tuning, and a later change to it should not break a test about storage. If the threshold ever rises past these sizes, the assertion says so instead of letting the coverage vanish.

The last case is painting over the previous picture. `PictureHoldsThePictureBeforeAfterAdvance` gets 640x480 as a fourth size, and the storage is shared there only when the picture holds at least two bands' worth of pixels, so the three present sizes run as before. This test also has the variant stored ahead, where `picture()` is overwritten before `store` runs, so it checks that the threads read the buffer handed over. The two painted pixels are at offsets 102400 and 307199, which are row 160, column 0 and row 479, column 639. DELTA_FLC skips unchanged rows with a single word and needs only a few packets for these two rows, so the existing limit of 100 bytes still holds by a wide margin.

Lifetimes need a little care. A storage probably keeps a pointer to the pool it was given, so each test declares its `Workers` before any storage that uses it, and the pool is destroyed last. One pool serves a whole test instead of one per case, which avoids starting threads again for every size. I also include `workers.h` directly, since the tests now name `Workers`, `picture_bands` and `least_band_pixels` themselves and should not depend on another header bringing them in.

@@ -16,11 +16,13 @@
 #include "flc.h"
 #include "flc_reader.h"
 #include "rle.h"
+#include "workers.h"
 
 namespace {
 
 using reelmint::Storage;
 using reelmint::Stored;
+using reelmint::Workers;
 using Image = std::vector<std::uint8_t>;
 
 struct Size {
@@ -32,6 +34,13 @@
 // picture (256 on), and the widest -large allows.
 const Size kSizes[] = {{1, 1},   {6, 5},     {8, 4},    {255, 6},
                        {256, 6}, {320, 200}, {4095, 5}, {4096, 8}};
+
+// Pictures large enough for their lines to be shared among threads: a width a multiple of 4,
+// an odd one, and the widest.
+const Size kLargeSizes[] = {{640, 480}, {1023, 300}, {4096, 64}};
+
+// The threads that share them, however many processors there are.
+constexpr int kThreads = 4;
 
 std::string name(const Size& s) {
   return std::to_string(s.width) + "x" + std::to_string(s.height);
@@ -97,34 +106,41 @@
 // width is a multiple of 4, BYTE_RUN data otherwise, even where runs would pay. Later frames
 // without deltas are BYTE_RUN data, a copy standing in only there where run-length coding gives
 // up.
+// workers: the threads that share the coding, or none; what is expected is coded without them.
+void expect_whole_frames(const Size& s, bool copies, bool delta, Workers* workers) {
+  SCOPED_TRACE(name(s) + (copies ? " copies" : "") + (delta ? " -delta" : "") +
+               (workers != nullptr ? " shared" : ""));
+  // The caller decides copies, for widths a multiple of 4 only (Options::copies).
+  const bool copyable = copies && s.width % 4 == 0;
+  Storage storage(s.width, s.height, delta, copyable);
+  if (workers != nullptr) storage.share(*workers);
+  const Image passes[] = {bands(s, 1), noise(s, 2), bands(s, 3)};
+  Image before(pixels(s), 0);
+  for (std::int64_t pass = 0; pass < (delta ? 1 : 3); ++pass) {
+    const Image& img = passes[pass];
+    Image out(pixels(s));
+    const bool gives_up = reelmint::encode_rle(img.data(), out.data(), s.width, s.height) < 0;
+    const std::uint16_t type =
+        copyable && (pass == 0 || gives_up) ? reelmint::fli_copy : reelmint::byte_run;
+    put(storage, img);
+    const Stored st = storage.store(pass, pass == 0);
+    EXPECT_EQ(st.type, type) << "pass " << pass;
+    EXPECT_STREQ(st.label, st.type == reelmint::fli_copy ? ". Copy " : ". RLE  ");
+    if (st.type == reelmint::fli_copy) {
+      EXPECT_EQ(static_cast<std::size_t>(st.d), pixels(s));
+    }
+    EXPECT_EQ(shown(st, before, s), img) << "pass " << pass;
+    storage.advance();
+    before = img;
+  }
+}
+
 TEST(Storage, WholeFramesCopyOnlyWhereAllowedAndWidthAMultipleOf4) {
-  for (const Size& s : kSizes) {
-    for (const bool copies : {false, true}) {
-      for (const bool delta : {false, true}) {
-        SCOPED_TRACE(name(s) + (copies ? " copies" : "") + (delta ? " -delta" : ""));
-        // The caller decides copies, for widths a multiple of 4 only (Options::copies).
-        const bool copyable = copies && s.width % 4 == 0;
-        Storage storage(s.width, s.height, delta, copyable);
-        const Image passes[] = {bands(s, 1), noise(s, 2), bands(s, 3)};
-        Image before(pixels(s), 0);
-        for (std::int64_t pass = 0; pass < (delta ? 1 : 3); ++pass) {
-          const Image& img = passes[pass];
-          Image out(pixels(s));
-          const bool gives_up = reelmint::encode_rle(img.data(), out.data(), s.width, s.height) < 0;
-          const std::uint16_t type =
-              copyable && (pass == 0 || gives_up) ? reelmint::fli_copy : reelmint::byte_run;
-          put(storage, img);
-          const Stored st = storage.store(pass, pass == 0);
-          EXPECT_EQ(st.type, type) << "pass " << pass;
-          EXPECT_STREQ(st.label, st.type == reelmint::fli_copy ? ". Copy " : ". RLE  ");
-          if (st.type == reelmint::fli_copy) {
-            EXPECT_EQ(static_cast<std::size_t>(st.d), pixels(s));
-          }
-          EXPECT_EQ(shown(st, before, s), img) << "pass " << pass;
-          storage.advance();
-          before = img;
-        }
-      }
+  Workers workers(kThreads);
+  for (const bool copies : {false, true}) {
+    for (const bool delta : {false, true}) {
+      for (const Size& s : kSizes) expect_whole_frames(s, copies, delta, nullptr);
+      for (const Size& s : kLargeSizes) expect_whole_frames(s, copies, delta, &workers);
     }
   }
 }
@@ -175,9 +191,11 @@
 
 // With deltas the smallest of the whole frame, DELTA_FLI and DELTA_FLC wins; on a tie the one
 // tried first: the whole frame, then DELTA_FLI.
-// Gives the kind chosen.
-std::uint16_t expect_smallest(const Size& s, const Image& before, const Image& now) {
+// Gives the kind chosen. workers share the coding of the storage checked, when given.
+std::uint16_t expect_smallest(const Size& s, const Image& before, const Image& now,
+                              Workers* workers = nullptr) {
   Storage storage(s.width, s.height, true, false);
+  if (workers != nullptr) storage.share(*workers);
   Storage plain(s.width, s.height, false, false);
   put(storage, before);
   storage.store(0, true);
@@ -215,6 +233,51 @@
   // The pairs have each kind win somewhere.
   EXPECT_EQ(chosen, (std::set<std::uint16_t>{reelmint::delta_flc, reelmint::delta_fli,
                                              reelmint::byte_run}));
+
+  // Sharing the coding of large pictures leaves the choice as it is.
+  Workers workers(kThreads);
+  for (const Size& s : kLargeSizes) {
+    for (const auto& [what, pair] : pairs(s, 7)) {
+      SCOPED_TRACE(name(s) + " shared, " + what);
+      expect_smallest(s, pair.first, pair.second, &workers);
+    }
+  }
+}
+
+// Sharing the coding among threads changes nothing of what is stored: each frame gets the kind,
+// the label and the data, byte for byte, that a storage coding alone gives it.
+TEST(Storage, SharedCodingGivesTheSameData) {
+  Workers workers(kThreads);
+  for (const Size& s : kLargeSizes) {
+    // Coded in one piece, the picture would tell nothing of sharing.
+    ASSERT_GE(reelmint::picture_bands(s.height, pixels(s), &workers), 2) << name(s);
+    // Runs, the same again, noise that run-length coding gives up on, twice, and runs once more.
+    const Image rough = noise(s, 2);
+    const Image passes[] = {bands(s, 1), bands(s, 1), rough, all_changed(rough), bands(s, 3)};
+    for (const bool copies : {false, true}) {
+      for (const bool delta : {false, true}) {
+        SCOPED_TRACE(name(s) + (copies ? " copies" : "") + (delta ? " -delta" : ""));
+        const bool copyable = copies && s.width % 4 == 0;
+        Storage alone(s.width, s.height, delta, copyable);
+        Storage shared(s.width, s.height, delta, copyable);
+        shared.share(workers);
+        std::int64_t pass = 0;
+        for (const Image& img : passes) {
+          put(alone, img);
+          put(shared, img);
+          const Stored want = alone.store(pass, pass == 0);
+          const Stored got = shared.store(pass, pass == 0);
+          EXPECT_EQ(got.type, want.type) << "pass " << pass;
+          EXPECT_STREQ(got.label, want.label) << "pass " << pass;
+          EXPECT_EQ(Image(got.data, got.data + got.d), Image(want.data, want.data + want.d))
+              << "pass " << pass;
+          alone.advance();
+          shared.advance();
+          ++pass;
+        }
+      }
+    }
+  }
 }
 
 // Pictures where a delta takes exactly as many bytes as the whole frame, or the two deltas as
@@ -279,13 +342,16 @@
 // holds the picture handed over while that one is stored, and painting over it changes nothing
 // of what is stored.
 TEST(Storage, PictureHoldsThePictureBeforeAfterAdvance) {
-  for (const Size& s : {Size{8, 4}, Size{320, 200}, Size{4096, 8}}) {
+  Workers workers(kThreads);
+  for (const Size& s : {Size{8, 4}, Size{320, 200}, Size{4096, 8}, Size{640, 480}}) {
     for (const bool delta : {false, true}) {
       for (const bool copies : {false, true}) {
         for (const bool ahead : {false, true}) {
           SCOPED_TRACE(name(s) + (delta ? " -delta" : "") + (copies ? " copies" : "") +
                        (ahead ? " ahead" : ""));
           Storage storage(s.width, s.height, delta, copies, ahead);
+          // The large picture is coded by several threads, from the buffer handed over.
+          if (pixels(s) >= 2 * reelmint::least_band_pixels) storage.share(workers);
           std::uint8_t* const first = storage.picture();
           Image before = noise(s, 5);
           put(storage, before);
